The editor snapshot can silently show something other than what the command line asked for. `--signal stereo` without `--seconds` draws an unfed window, and `--seconds` without a signal feeds silence, as does a signal name the editor does not know. A width outside 700 to 1750 or a scope mode outside 0 to 3 is quietly moved to the nearest limit. Someone comparing pictures can easily take such an image for the requested one. The editor subject should give a warning that names each of these mismatches, while the picture itself stays as it is now.

The editor subject accepts some requests that it does not carry out as written, and it says nothing about them. The last member of the `Subject` that `editorSubject` returns is an empty initialiser. I know from the program that this member is `check`, an optional function that explains why a built component cannot show what was asked for, and that a rendered snapshot carries a warning string. The place for the message already exists, and the editor simply leaves it unused.

The mismatch that is easiest to hit is a signal without a duration. The tick count is `juce::roundToInt (options.seconds * 20.0)`, and `seconds` defaults to 0.0 in the options. With `--signal stereo` alone the count is 0, so no block reaches `processBlock` and the editor never ticks. The file's own comment says that the editor is then drawn unfed, but the person who typed the command gets no such hint.

The opposite case is a duration without a signal. With `--seconds 3` the count is 60, and 60 blocks are processed, but `fillSignal` receives an empty name. Neither the tone branch nor the noise branch matches, so each sample stays at 0.0. An unknown name takes the same path, as the comment above those branches states. The argument parser probably rejects some bad names already, which still has to be checked, but a name meant for another subject could pass it and still mean nothing here.

The remaining two cases come from clamping. `createEditor` limits the width to 700 to 1750, so a request for 2000 gives a window 1750 wide and, by the aspect ratio, 1650 high. The scope mode goes through `juce::jlimit (0, 3, options.mode)`, so `--mode 7` selects mode 3. Both limits are sensible for a tool that always has to produce a picture, and what is missing is a word about them.

I keep the pictures exactly as they are and only add the report. Turning these cases into errors would break commands that work today, and a picture at the nearest limit is still useful. Starting to feed for some default time when only a signal is given would change existing output and would also hide the choice from the user. A warning fits what `check` is for.

The report has to know which signal names the editor understands, and today that knowledge is spread over string comparisons. `fillSignal` compares the name with "stereo" for the phase, with "sine", "mono" and "stereo" for the tone and with "noise" for the noise, while the constructor compares it with "mono" for the channel layout. A separate list of names in the check would be one more copy, and it could drift away from what is really fed. I therefore describe the signals once, in a table called `feedSignals`, and let the feed, the layout and the check all read it.

Each table entry holds the name, a `Waveform`, the channel count and the phase lag of channel 1. "none" and "silence" are silent, "sine" and "stereo" are two-channel tones, "mono" is a one-channel tone and "noise" is two-channel noise. The "stereo" entry alone has a lag, pi / 3 as before. `findSignal` returns the entry or `nullptr`, and the constructor replaces a missing entry with the first one, which is silence in two channels. That matches what an empty or unknown name gets today.

The sample formulas stay as they are, and so does the order in which samples and channels are visited. `random.nextDouble()` is still called once per channel and sample, and only for noise, so the sequence from the fixed seed falls on the same samples. The tone expression still computes `omega * t - phase` with the same values. This matters because any shift in the samples could change pictures that people compare.

The check and the feed loop must agree on whether anything was fed, so I move the rounding into a small function, `ticksToFeed`, which both use. Testing `options.seconds > 0` in the check would be wrong for very short times. `--seconds 0.02` gives 0.4, which rounds to 0 ticks, so the window is unfed although the duration is positive. A negative duration gives a negative count, or 0 when it is tiny; the loop does not run and the check treats it as unfed, because it asks whether the count is greater than 0.

For the width I compare `options.width` with the width of the component that was built, rather than repeating the clamp in the check. The comparison is skipped for 0, because 0 stands for the subject's default size. The limits become the named constants `narrowestWidth` and `widestWidth`, since the message quotes them and the clamp uses them. I do not warn about the height: `createEditor` deliberately derives it from the width, and an ordinary request with an approximate height should not produce a complaint.

The three signal messages exclude one another. An unknown name is reported as taken for silence, whether or not there are ticks. A known signal that makes sound but gets no tick is reported as not fed. An empty name with at least one tick is reported as silence. Someone who really wants an editor that has ticked through silence can write `--signal silence` or `--signal none` with a duration, and neither produces a warning. Those two names without a duration also stay quiet, because nothing audible was asked for.

Several mismatches can occur in one command, so the check collects its messages and joins them with semicolons. For `--size 2000x1000 --mode 7 --signal sine`, the present code builds a window 1750 wide in mode 3, unfed, and reports nothing. The new code builds the same window and returns three messages: one that gives 2000 and 1750, one that gives mode 7 and mode 3, and one that says "sine" was not fed. For `--signal stereo --seconds 3` it processes 60 blocks as before and returns an empty string.

Both gallery entries should stay free of warnings. The first asks for a width of 700, which is the lower limit itself, and names neither a signal nor a duration. The second asks for 1400 with "stereo" for 3 seconds. How the tool acts on a warning, for instance whether it affects the exit status, is decided elsewhere and should be checked, because commands that fall under these cases now return one.

A test should build the subject through its `create` function and pass the component to `check`. It should pin an empty result for the defaults, for widths 700 and 1750, for modes 0 and 3 and for both gallery states, and a non-empty result for widths 699 and 1751, modes -1 and 4, an unknown name, "sine" without seconds, "sine" with 0.02 seconds and 3 seconds without a signal. A combined request should contain every message that applies. Comparing a fed tone picture before and after would confirm that the table leaves the samples alone.

@@ -3,7 +3,8 @@
  * picture is taken. createEditor clamps the width and derives the height from it. EditorView then
  * sets the bus layout, prepares the processor and creates the editor, and its constructor runs the
  * feed loop, with one processBlock and one editor tick per 50 ms block. editorSubject packs
- * createEditor and two gallery states into a Subject.
+ * createEditor, two gallery states and checkEditor, which reports where the picture differs from
+ * the request, into a Subject.
  */
 #include "EditorSubject.h"
 
@@ -20,8 +21,47 @@
     // 2400 samples at 48 kHz is 50 ms, which gives 20 ticks for each second of --seconds.
     constexpr int samplesPerTick = 2400; // 50 ms
 
+    // The limits createEditor and EditorView hold a request to; checkEditor reports when they do.
+    constexpr int narrowestWidth = 700;
+    constexpr int widestWidth = 1750;
+    constexpr int lastScopeMode = 3;
+
+    enum class Waveform { silence, tone, noise };
+
+    /** A signal the processor can be fed, by its --signal name. */
+    struct FeedSignal
+    {
+        const char* name;
+        Waveform waveform;
+        int channels;
+        double rightPhase; // how far channel 1 lags behind channel 0, in radians
+    };
+
+    // The first entry also stands in for an empty or unknown name.
+    constexpr FeedSignal feedSignals[] = {
+        {"none", Waveform::silence, 2, 0.0},
+        {"silence", Waveform::silence, 2, 0.0},
+        {"sine", Waveform::tone, 2, 0.0},
+        {"mono", Waveform::tone, 1, 0.0},
+        {"stereo", Waveform::tone, 2, juce::MathConstants<double>::pi / 3.0},
+        {"noise", Waveform::noise, 2, 0.0},
+    };
+
+    /** The signal of that name, or nullptr. */
+    const FeedSignal* findSignal (const juce::String& name)
+    {
+        for (const auto& candidate : feedSignals)
+            if (name == candidate.name)
+                return &candidate;
+
+        return nullptr;
+    }
+
+    /** The whole number of ticks nearest to --seconds; nothing is fed unless it is above 0. */
+    int ticksToFeed (const SnapshotOptions& options) { return juce::roundToInt (options.seconds * 20.0); }
+
     /** One tick's worth of the named signal, continuing from `position`. */
-    void fillSignal (juce::AudioBuffer<float>& buffer, const juce::String& name, juce::int64 position,
+    void fillSignal (juce::AudioBuffer<float>& buffer, const FeedSignal& signal, juce::int64 position,
                      juce::Random& random)
     {
         // Phase step per sample of a 220 Hz tone.
@@ -37,16 +77,14 @@
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
-                // Only "stereo" shifts channel 1 by pi/3 (60 degrees); every other signal feeds
-                // the same samples to all channels.
-                const auto phase = name == "stereo" && ch == 1 ? juce::MathConstants<double>::pi / 3.0 : 0.0;
+                const auto phase = ch == 1 ? signal.rightPhase : 0.0;
                 auto sample = 0.0;
 
-                // "none", "silence" and any other name leave the sample at 0.0. For "noise", a new
-                // random value is drawn for each channel and sample.
-                if (name == "sine" || name == "mono" || name == "stereo")
+                // Silence leaves the sample at 0.0. For noise, a new random value is drawn for
+                // each channel and sample.
+                if (signal.waveform == Waveform::tone)
                     sample = 0.6 * swell * std::sin (omega * t - phase);
-                else if (name == "noise")
+                else if (signal.waveform == Waveform::noise)
                     sample = 0.4 * swell * (2.0 * random.nextDouble() - 1.0);
 
                 buffer.setSample (ch, i, (float)sample);
@@ -60,10 +98,11 @@
     public:
         EditorView (const SnapshotOptions& options, int width, int height)
         {
-            // Only "mono" gives one channel; every other signal, including an empty one, runs in
-            // stereo.
-            const auto layout = options.signal == "mono" ? juce::AudioChannelSet::mono()
-                                                         : juce::AudioChannelSet::stereo();
+            // An empty or unknown name is fed as silence in stereo.
+            const auto* found = findSignal (options.signal);
+            const auto& signal = found != nullptr ? *found : feedSignals[0];
+            const auto layout = signal.channels == 1 ? juce::AudioChannelSet::mono()
+                                                     : juce::AudioChannelSet::stereo();
             juce::AudioProcessor::BusesLayout buses;
             buses.inputBuses.add (layout);
             buses.outputBuses.add (layout);
@@ -77,14 +116,14 @@
             // this view owns the editor from here on.
             editor.reset (dynamic_cast<FerrovoxAudioProcessorEditor*> (processor.createEditorIfNeeded()));
             editor->setFixedRenderScale (options.scale);
-            editor->selectScopeMode (juce::jlimit (0, 3, options.mode));
+            editor->selectScopeMode (juce::jlimit (0, lastScopeMode, options.mode));
             addAndMakeVisible (*editor);
             setSize (width, height);
             editor->setBounds (getLocalBounds());
 
             // Five seconds gives 100 blocks; with --seconds 0 the loop never runs and the editor
             // is drawn unfed.
-            const auto ticks = juce::roundToInt (options.seconds * 20.0);
+            const auto ticks = ticksToFeed (options);
             juce::AudioBuffer<float> buffer (layout.size(), samplesPerTick);
             juce::MidiBuffer midi;
             // A fixed seed, so noise snapshots repeat exactly from run to run.
@@ -92,7 +131,7 @@
 
             for (int tick = 0; tick < ticks; ++tick)
             {
-                fillSignal (buffer, options.signal, (juce::int64)tick * samplesPerTick, random);
+                fillSignal (buffer, signal, (juce::int64)tick * samplesPerTick, random);
                 processor.processBlock (buffer, midi);
                 editor->tick();
             }
@@ -106,10 +145,42 @@
         std::unique_ptr<FerrovoxAudioProcessorEditor> editor;
     };
 
+    /** Says where the picture differs from what the options asked for; empty when all is well. */
+    juce::String checkEditor (juce::Component& component, const SnapshotOptions& options)
+    {
+        juce::StringArray warnings;
+
+        // A width of 0 asks for the default. The height always follows the width, so it is not
+        // compared.
+        if (options.width > 0 && options.width != component.getWidth())
+            warnings.add ("the window is " + juce::String (component.getWidth()) + " wide instead of "
+                          + juce::String (options.width) + " (it can be " + juce::String (narrowestWidth) + " to "
+                          + juce::String (widestWidth) + ")");
+
+        const auto shownMode = juce::jlimit (0, lastScopeMode, options.mode);
+
+        if (shownMode != options.mode)
+            warnings.add ("there is no scope mode " + juce::String (options.mode) + ", so the scope shows mode "
+                          + juce::String (shownMode));
+
+        const auto* signal = findSignal (options.signal);
+        const auto fed = ticksToFeed (options) > 0;
+
+        if (signal == nullptr && options.signal.isNotEmpty())
+            warnings.add ("the editor knows no signal " + options.signal.quoted() + " and takes it for silence");
+        else if (signal == nullptr && fed)
+            warnings.add ("--seconds without --signal feeds the editor silence");
+        else if (signal != nullptr && signal->waveform != Waveform::silence && ! fed)
+            warnings.add ("the signal " + options.signal.quoted()
+                          + " was not fed, because --seconds is too short for one 50 ms tick");
+
+        return warnings.joinIntoString ("; ");
+    }
+
     std::unique_ptr<juce::Component> createEditor (const SnapshotOptions& options, int width, int height)
     {
         // The window keeps the panel's aspect ratio: the height follows the width.
-        const auto w = juce::jlimit (700, 1750, width);
+        const auto w = juce::jlimit (narrowestWidth, widestWidth, width);
         juce::ignoreUnused (height);
         // The height follows the width at 1320/1400: width 700 gives 660, and a request for 2000
         // is clamped to 1750, giving 1650.
@@ -133,7 +204,7 @@
             createEditor,
             {state ("700-scale-1", "--size 700x660 --scale 1 --padding 0"),
              state ("1400-scale-2-playing", "--size 1400x1320 --scale 2 --padding 0 --signal stereo --seconds 3")},
-            {}};
+            checkEditor};
 }
 
 } // namespace ferrovox::snapshot
